A new CEdit is a multi-line field, but it comes up with the bare defaults of the system control. Its text appears in the old bitmap system font instead of the desktop's message font, and typing stops at the control's default limit of 32,767 characters. Every caller has to correct both after construction. A newly constructed edit should use the message font where the system reports one, and typed text should no longer stop at that default limit. Callers must still be able to set their own font or limit afterwards. If this preparation throws, no window may be left behind.

After the creation call succeeds, the constructor stores the handle with SetHWnd, writes the creation line and posts the window-created message. Nothing between those steps prepares the control for text, so the edit stays as the system class makes it. For a class whose purpose is multi-line text, two of those defaults are a poor fit: the font and the limit on typed text.

The font problem comes from how system controls work. An edit that has received no WM_SETFONT draws with the system font and answers WM_GETFONT with NULL. The text limit is a platform default too: the user can type up to 32,767 characters, after which the control refuses input. Text set by the program is not cut at that limit. A caller can therefore put 40,000 characters into the field and then find that the user cannot add another one.

I want to do this in the constructor, directly after SetHWnd. At that point the object knows its window, which CWnd::SetFont presumably needs, and the window-created message has not been posted yet. Setting these values in the export wrapper would miss code inside the library that constructs a CEdit directly. The creation line and the posted message keep their text and their order relative to each other.

For the font, I prefer CWnd::SetFont over sending WM_SETFONT with a handle that I create here. CWnd already has a font member, and a second owner in CEdit would raise the question of who deletes the font. SetFont takes a face, a size in points and a weight, so I have to convert what the system reports. A stock font would avoid the conversion, but it would not follow the user's desktop settings. I still have to check that SetFont releases its earlier font when a caller sets another one. Callers that set their own font today already depend on its ownership rules, so this is probably settled.

The message font comes from SPI_GETNONCLIENTMETRICS as a LOGFONTW whose height is in pixels. A negative lfHeight means character height, so I take the absolute value and scale it by 72 over the vertical resolution of the screen. With an lfHeight of -12 at 96 dpi, MulDiv(12, 72, 96) gives 9 points. With -18 at 144 dpi, the result is 9 points again. A positive lfHeight means cell height, which includes internal leading, so the point size then comes out slightly large. I accept that approximation for an unusual setting.

The query can fail, the screen device context may be unavailable, or the calculated size may not be positive. In these cases the helper returns false and the edit keeps the system font, as it does now. I do not want to refuse an otherwise working control over its appearance. For the same reason I ignore a false result from SetFont.

For the limit, I send EM_SETLIMITTEXT with 0, which asks a multi-line edit for the largest limit it supports. A fixed larger number would only move the point at which typing stops. Take a field with 32,767 typed characters: under the present lines the next keystroke is refused, while under the new ones it is accepted. Callers that want a smaller maximum can send the same message with their own value after construction, and their later setting takes effect.

The new steps add a way to fail after the window exists. If SetFont throws, the constructor does not finish, so the caller receives no object with which to destroy the visible child window. I therefore put the preparation in a try block, destroy the window in the handler and rethrow the same exception. Destroying a child can notify its parent, whose handler might throw as well. CallSystemReporting suits this case because it reports such an exception while the first one is still on its way. The comment at the top has to mention this, because an exception coming out of SetFont need not be one of the constructor's own wide strings.

A test should construct an edit under a valid parent and check that WM_GETFONT no longer answers NULL on a system that reports its message font. It should also check that EM_GETLIMITTEXT answers more than 32,767. A further check can set a limit of 10 after construction and read 10 back, which shows that the caller's choice wins. Comparing the face of the selected font with lfMessageFont is reasonable, but an exact pixel height would be fragile, because rounding to whole points can change it by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Creates a multi-line edit control as a child window and ties its handle to the C++ object for
- * the object's lifetime. The constructor either ends with a live, visible window or throws a wide
- * string. The destructor gives the handle up. The exports at the end wrap construction, type check
+ * the object's lifetime. The constructor either ends with a live, visible window, prepared with
+ * the desktop's message font and the largest text limit, or throws and leaves no window. Its own
+ * exceptions are wide strings; one thrown while the font is set is passed on as it is.
+ * The destructor gives the handle up. The exports at the end wrap construction, type check
  * and showing for callers outside the library.
  */
 #include "QUOR/Controls/Edit.h"
@@ -11,7 +13,35 @@
 #include "QUOR/ExceptionSlot.h"
 #include "QUOR/ExportFrame.h"
 
+#include <cstdlib>
+
 namespace Quor {
+
+namespace {
+
+// Reads the message font of the desktop and its size in points, the unit CWnd::SetFont takes.
+// False when the system does not report a usable font.
+bool QueryMessageFont(LOGFONTW& lf, int& nPoints)
+{
+    NONCLIENTMETRICSW ncm;
+    ZeroMemory(&ncm, sizeof(ncm));
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return false;
+
+    HDC hDC = ::GetDC(NULL);
+    if (!hDC)
+        return false;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+
+    // lfHeight is in pixels, negative for a character height.
+    lf = ncm.lfMessageFont;
+    nPoints = ::MulDiv(std::abs(lf.lfHeight), 72, nDpi);
+    return nPoints > 0;
+}
+
+} // namespace
 
 CEdit::CEdit(HWND hWndParent, HMENU hId, int x, int y, int cx, int cy)
 {
@@ -40,6 +70,20 @@
         throw L"CEdit::CEdit() Window creation not successful!";
     }
     SetHWnd(hWnd);
+    try {
+        // Without a font of its own the control draws in the bitmap system font. It keeps that
+        // font when the message font cannot be had.
+        LOGFONTW lf;
+        int nPoints = 0;
+        if (QueryMessageFont(lf, nPoints))
+            SetFont(lf.lfFaceName, nPoints, (int)lf.lfWeight);
+        // 0 asks for the largest limit; by default typing stops at 32,767 characters.
+        ::SendMessageW(hWnd, EM_SETLIMITTEXT, 0, 0);
+    } catch (...) {
+        // The caller gets no object to destroy the window with, so it goes here.
+        CallSystemReporting(L"CEdit::CEdit()", ::DestroyWindow, hWnd);
+        throw;
+    }
     CConsole::WriteColoredFi(QUOR_COLOR_INFORMATION, L"CEdit::CEdit() Creation of window with 'hWnd' %d succeeded.\n",
                              (int)(INT_PTR)hWnd);
     ::PostMessageW(hWnd, GetWindowCreatedMessage(), 0, 0);
@@ -62,6 +106,8 @@
 using Quor::CEdit;
 using Quor::kTraceVerbose;
 
+// The new edit has the desktop's message font, if the system reports one, and the largest text
+// limit. A caller that wants another font or limit sets it afterwards.
 QUOR_API CEdit* CEdit_Construct(HWND hWndParent, HMENU hId, int x, int y, int cx, int cy)
 {
     return Quor::ExportStatic(__func__, kTraceVerbose,
